In the tests for an unusable Trash and for a vanished file, most checks on the application log fail without showing what was logged, so a changed message, a wrong path and a missing line all look alike. A failure of these checks should show the log text that was examined.

The checks on `log` after an unusable Trash are plain `QVERIFY` calls around `log.contains` or its negation. When one fails, QtTest reports the expression and that it returned FALSE, but not the content of `log`. The vanished-file test has the same weakness in its two negated checks, although the check for "File skipped (not found): " just above them already uses `QVERIFY2` with `qPrintable(log)`. That leaves one log check with a useful failure message beside others that need a rerun with extra output.

I use the same `QVERIFY2` form for the remaining checks in these places. Printing the log unconditionally would clutter passing runs, and a shared helper would make QtTest report the helper's line unless it passed the location along. `QVERIFY2` keeps the failing line and its condition, and ties the text to the check that needs it. The negated checks gain at least as much as the positive ones: when an unwanted "successful" line appears, the useful question is what stands around it.

Suppose the engine wrote "File kept (Trash not available): " followed by the path of `dup1`. Today the first kept-file check reports only that `log.contains("File kept (the Trash is not available): " + dup1)` returned FALSE. With the new form the same check still fails, and the message also carries the logged line, so the different wording is visible at once. If `gone` were wrongly logged as deleted permanently, the second negated check would likewise show that line in its context.

The conditions and their expected texts stay as they are, so a passing run still passes and no check becomes weaker. `log` is cut at `logStart` in the vanished-file test, and probably in the other one too, which keeps the output to the run in question. QtTest probably truncates very long messages, but a run over two files should log little. No new test case is needed, because only the failure output differs.

@@ -351,8 +351,8 @@
             QCOMPARE(done.KeptCount, 2);
             QCOMPARE(done.SkippedCount, 0);
             QCOMPARE(done.DeletedCount, 0);
-            QVERIFY(log.contains("File kept (the Trash is not available): " + dup1));
-            QVERIFY(log.contains("File kept (the Trash is not available): " + dup2));
+            QVERIFY2(log.contains("File kept (the Trash is not available): " + dup1), qPrintable(log));
+            QVERIFY2(log.contains("File kept (the Trash is not available): " + dup2), qPrintable(log));
             QCOMPARE(ScanEngine().LastActionDescription(), QString());
             return;
         }
@@ -362,11 +362,13 @@
         QCOMPARE(t.At("src/orig.jpg"), QStringLiteral("orig.jpg"));
         if (operation == opTrash) {
             QVERIFY(!TTree::Exists(dup1) && !TTree::Exists(dup2));
-            QVERIFY(log.contains("Delete \"" + dup1 + "\" permanently: successful (the Trash is not available)"));
-            QVERIFY(!log.contains("Move \"" + dup1 + "\" to the Recycle Bin: successful"));
+            QVERIFY2(log.contains("Delete \"" + dup1 + "\" permanently: successful (the Trash is not available)"),
+                     qPrintable(log));
+            QVERIFY2(!log.contains("Move \"" + dup1 + "\" to the Recycle Bin: successful"), qPrintable(log));
         } else {
             QVERIFY(QFileInfo(dup1).isSymLink() && QFileInfo(dup2).isSymLink());
-            QVERIFY(log.contains("(the replaced file was deleted permanently, the Trash is not available)"));
+            QVERIFY2(log.contains("(the replaced file was deleted permanently, the Trash is not available)"),
+                     qPrintable(log));
         }
 
         // Files gone for good are not offered for undo: there is nothing an
@@ -453,8 +455,8 @@
         QCOMPARE(done.MissingCount, 1);
         const QString log = qftest::LogText().mid(logStart);
         QVERIFY2(log.contains("File skipped (not found): " + gone), qPrintable(log));
-        QVERIFY(!log.contains(gone + "\" to the Recycle Bin: successful"));
-        QVERIFY(!log.contains(gone + "\" permanently: successful"));
+        QVERIFY2(!log.contains(gone + "\" to the Recycle Bin: successful"), qPrintable(log));
+        QVERIFY2(!log.contains(gone + "\" permanently: successful"), qPrintable(log));
         QVERIFY(t.Files[1]->GetUndoList().isEmpty());
         QVERIFY(!t.Files[1]->GetResolved());
         QVERIFY(!TTree::Exists(kept));
